The program can also give a single CSV line by itself, through csvLine, but our CSV tests check only whole files written from a grid. If that function gained a line ending or treated a null value differently from an empty one, nothing here would point at it directly. Please have the tests pin down the exact bytes of a single line: empty values, inner quotes, separators, line breaks inside values and Polish letters. They should also confirm that the byte-for-byte and round-trip files consist of just such lines, so the two cannot drift apart.

The printing code declares two functions for CSV: writeCsv, which writes a grid to a file, and csvLine, which returns one line as a QByteArray. The tests here go through writeCsv and then compare the bytes that readAll returns, or hand the file to Python. None of them calls csvLine, and the comment at the top speaks only of the CSV files of the grids. A function with its own documented contract is therefore covered at best indirectly.

That contract is precise. Every value is in double quotes, empty values too, a double quote inside a value is doubled, ";" stands between values, and there is no line ending. writeCsv probably builds its file from csvLine, but I infer that from the two descriptions and should not let the tests depend on it. If the two had separate quoting code, a mistake in csvLine would pass every present check.

Even if writeCsv does call csvLine, a file comparison is a poor way to find a fault in a line. Suppose csvLine began to end its result with CR LF and writeCsv stopped adding its own separator. The change might then show up only as a stray break after the last line of the file, or not at all if writeCsv trimmed it. Another caller that joins lines itself would get doubled breaks. A direct comparison names the function that is wrong.

I want two kinds of check. The first is a small table of value lists with the bytes csvLine must return, with no grid, directory or file involved. The second ties the lines to the files: a helper, fileOfLines, builds the complete expected file from csvLine's results, starting with the byte-order mark, then the caption line, then each row preceded by CR LF. Putting the break before each row means that a table without rows ends right after its captions, and that nothing follows the last row.

The helper has to deal with rows shorter than the captions, because the grid still has cells there that were never written. It appends QString() until the row has as many values as there are captions. With captions A, B, C and a row holding just "y", it asks csvLine for "y" and two null values, and the result must be "y";"";"" with the quotes as real characters. This also makes the padding a check that a null value is quoted like an empty one.

In the loop over the byte-for-byte cases I compare fileOfLines with c.expected, not with the bytes just read. The literal stays the authority for both sides: the existing check says that the file equals it, and the new one says that the lines equal it. If one of them fails, the message tells me whether writeCsv or csvLine has moved. Comparing the two results with each other would hide a fault they share. SCOPED_TRACE already names the case, so the new comparison needs no message of its own.

In the round trip there is no literal to compare with, so there I do compare the file with fileOfLines directly. Python then reads the same bytes that csvLine gives for those captions and rows, and its answer is evidence for the single lines as well. I use ASSERT_EQ at that point because a mismatch would make that conclusion false, and starting a Python process afterwards would add little. The alternative was to write the helper's result to a second file and run Python again, which costs another process and proves no more once the bytes are known to be equal.

The table of single lines covers places where quoting tends to go wrong. The value "a"b" with its quotes at the start, in the middle and at the end must become """a""b""". The value made of a quote, a semicolon and a quote must become """;""", which a careless writer could confuse with the boundary between two values. Today neither input reaches csvLine from a direct check; with the table, each has exact bytes to match.

The remaining rows of the table are simpler but still worth having. A single value has no separator, and repeated values b, a, b keep their order. Null and empty values at either end both give two quotes. A value ending in CR LF keeps that break inside its quotes, so csvLine must not trim the end of a value. Łódź is compared with its toUtf8() form, which also shows that a single line carries no byte-order mark.

I leave out an empty list of values. The description does not say plainly what csvLine returns for it, and a test should not settle that by accident. The existing expectations stay as they are, and the opening comment has to mention single lines so that it remains true. No production code needs to change, since each new expectation follows from the documented format.

@@ -1,4 +1,5 @@
-// The CSV files of the grids, byte for byte and read back by a real CSV reader.
+// The CSV files of the grids, byte for byte and read back by a real CSV reader, and the single
+// lines they consist of.
 #include "printing/CsvOutput.h"
 #include "core/GridTable.h"
 
@@ -41,6 +42,21 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// The whole file put together from csvLine's lines: the BOM, the captions, then CR LF and a line
+// for each row. A row shorter than the captions is filled up with null values, which stand for
+// the cells that grid() never writes.
+QByteArray fileOfLines(const QStringList& captions, const Rows& rows) {
+    QByteArray file("\xEF\xBB\xBF");
+    file += csvLine(captions);
+    for (QStringList cells : rows) {
+        while (cells.size() < captions.size())
+            cells.append(QString());
+        file += "\r\n";
+        file += csvLine(cells);
+    }
+    return file;
 }
 
 // Each expected file is the UTF-8 BOM, then each value in double quotes, values joined by ';' and
@@ -85,6 +101,8 @@
         const QString path = dir.filePath(QStringLiteral("raport.csv"));
         writeCsv(path, *g, gridOrder(*g));
         EXPECT_EQ(readAll(path), c.expected);
+        // csvLine on its own gives the same lines.
+        EXPECT_EQ(fileOfLines(c.captions, c.rows), c.expected);
     }
 }
 
@@ -149,6 +167,10 @@
     const QString path = dir.filePath(QStringLiteral("adresy.csv"));
     writeCsv(path, *g, gridOrder(*g));
 
+    // The file holds exactly the lines csvLine gives, so what the reader makes of it holds for
+    // them too.
+    ASSERT_EQ(readAll(path), fileOfLines(captions, rows));
+
     // Python's utf-8-sig encoding strips the BOM, and newline='' lets quoted CR LF and LF reach
     // the reader intact. Each row is printed as one JSON list of strings.
     QProcess python;
@@ -169,4 +191,36 @@
         EXPECT_EQ(read[qsizetype(r + 1)].toVariant().toStringList(), rows[r]) << r;
 }
 
+// A line without a file around it has no BOM and no line ending of its own.
+TEST(CsvOutput, EveryByteOfOneLine) {
+    struct Case {
+        const char* what;
+        QStringList values;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"one value: no separator", {QStringLiteral("NAZWA")}, "\"NAZWA\""},
+        {"repeated values stay, in the given order",
+         {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")},
+         "\"b\";\"a\";\"b\""},
+        {"null and empty values are two quotes, at either end too",
+         {QString(), QStringLiteral("x"), QStringLiteral("")},
+         "\"\";\"x\";\"\""},
+        {"quotes doubled at the start, in the middle and at the end",
+         {QStringLiteral("\"a\"b\"")},
+         "\"\"\"a\"\"b\"\"\""},
+        {"a value that looks like the boundary between two values",
+         {QStringLiteral("\";\"")},
+         "\"\"\";\"\"\""},
+        {"line breaks at the end of a value stay inside its quotes",
+         {QStringLiteral("a\r\n"), QStringLiteral("b\n")},
+         "\"a\r\n\";\"b\n\""},
+        {"Polish letters in UTF-8",
+         {QStringLiteral("Łódź")},
+         "\"" + QStringLiteral("Łódź").toUtf8() + "\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(csvLine(c.values), c.expected) << c.what;
+}
+
 } // namespace
